Checking a template accepts a page whose stored sheet layout makes no sense, such as a negative row or column count, or a sheet width or height that is negative or not finite. Such a template should be refused with a message that names the page and shows the bad values, so the user learns of it before the template is used. Pages without a stored layout must keep passing.

For each page, the loop in TemplateProblem calls pageProblem and then looks for an earlier page with the same name. pageProblem ends with the size and resolution that the content stream carries, and nothing on this path reads iRowCount, iColCount, fReportWidth or fReportHeight. The JSON import of the command line relies on TemplateProblem, so a template from outside can bring in a layout that no sheet can have. The fault would then probably show up only when cards are laid out on a sheet, far from its cause.

I put the check in its own function, layoutProblem, and call it from the loop when pageProblem gives no message. Placing it inside pageProblem would be awkward, because that function has several return paths and a page without content also needs its layout checked. Running it second also means that a page which already fails pageProblem keeps the message it gives today. One order does change: a page with both a repeated name and a bad layout now reports the layout first, which agrees with the comment that a repeated name is reported after the page's own checks.

The layout fields are optional and a missing one reads as 0, so 0 has to stay valid and only values below it are refused. For the two doubles I also test std::isfinite, because NaN is not less than 0 and would slip through a plain comparison. I leave margins and gaps alone: a small negative margin may be a deliberate printer offset, and refusing it could break a template that works. The texts go into the message through the multi-argument form of arg, so a page name that contains "%2" is not treated as a placeholder.

Take an otherwise valid page "正面" with iRowCount -2 and iColCount 3. Today the result is an empty string; with the check it is “页面“正面”：排版的行数 -2 和列数 3 无效，不能小于 0”. With fReportWidth 210 and fReportHeight -297, the message shows 210 × -297 instead of the template passing. Tests should pin down both of these, a NaN width, a page with all four fields null, a page with all four at 0, and a page whose size and layout are both wrong, which must still report the size.

@@ -81,6 +81,23 @@
     return problem.isEmpty() ? QString() : inPage(problem);
 }
 
+// The sheet layout a page's record stores. A field without a value reads as 0, which is fine.
+QString layoutProblem(const PageRecord &page)
+{
+    const std::int32_t rows = page.iRowCount.value_or(0);
+    const std::int32_t columns = page.iColCount.value_or(0);
+    if (rows < 0 || columns < 0)
+        return tr("页面“%1”：排版的行数 %2 和列数 %3 无效，不能小于 0")
+            .arg(page.sName, QString::number(rows), QString::number(columns));
+    const double width = page.fReportWidth.value_or(0);
+    const double height = page.fReportHeight.value_or(0);
+    // NaN is not below 0, so it needs the test for a finite value.
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0)
+        return tr("页面“%1”：排版的尺寸 %2 × %3 无效，宽和高不能小于 0")
+            .arg(page.sName, QString::number(width), QString::number(height));
+    return QString();
+}
+
 } // namespace
 
 QString PageSizeProblem(qint64 width, qint64 height)
@@ -162,6 +179,8 @@
     // reported at its second occurrence, after that page's own checks.
     for (size_t i = 0; i < tpl.pages.size(); ++i) {
         problem = pageProblem(tpl.pages[i]);
+        if (problem.isEmpty())
+            problem = layoutProblem(tpl.pages[i]);
         if (!problem.isEmpty())
             return problem;
         for (size_t j = 0; j < i; ++j)
